When a stored activity selection is decoded, two entries for the same application or web domain stay separate items if one carries a name or domain that the other lacks. The selection then holds more items than the user picked. Entries with the same token should come back as one item that keeps the details from each. Where details conflict, the earlier entry wins. Entries without a token should decode as they do today.

Decoding passes each of the three arrays through `asSet`, which removes only entries that are equal in every field. A token identifies the picked item, though, and the descriptive fields beside it are optional because the system fills them in only where it reveals them. So one application can be stored once with a bare token and once with a bundle identifier. These two values compare as different, and `applications` ends up with two elements for one pick. The same can happen in `webDomains` through `domain`. Code that goes through `applicationTokens()` gets a set of tokens and does not notice, but anything that counts or lists the items themselves would see the item twice.

Take an `applications` array with `{"token": "t1"}` followed by `{"token": "t1", "bundleIdentifier": "com.example.mail"}`. Today it decodes to a set of two applications. With a merge by token, it decodes to one application with token `t1` and that bundle identifier. If two entries for `t1` have the display names "Mail" and "Post", in that order, today's result is again two items, while the merged result is one item named "Mail".

I do the merge in a helper that collects items in a `std::map` keyed by token. The first entry for a token is stored as it is, and later ones only fill fields that are still absent. Simply dropping later entries with a known token would be shorter, but it would lose information in the common order: an empty optional sorts before a filled one, so an array written from a set puts the bare entry first. Changing how items compare is not an option either, because that would affect equality of selections everywhere. Categories carry nothing but a token, so `asSet` already does the right thing for them and stays in use there.

An entry without a token gives no proof that it is the same item as another, even if the names agree. Such entries therefore go straight into the resulting set, where identical ones still collapse as they do now. The stored keys and value types are untouched, so existing data still decodes. One visible consequence is that a selection which holds two items with the same token in memory no longer equals its decoded copy. I accept that, since equal tokens name the same item. The token sets that the schedule code hands to the shield settings contain the same tokens as before.

A test should decode the bare and the detailed `t1` entries in both orders and expect one application with the bundle identifier each time. It should also pin down that the earlier value wins in a conflict, that a web domain gains its `domain` in the same way, and that two applications without tokens but with different names both survive.

@@ -6,6 +6,7 @@
  */
 #include "platform/screentime/FamilyActivitySelection.hpp"
 
+#include <map>
 #include <vector>
 
 namespace platform {
@@ -60,6 +61,33 @@
     // Duplicates in the decoded array are collapsed by the set.
     return std::set<T>(items.begin(), items.end());
 }
+
+// Takes over the details that item lacks from another entry with the same token.
+void fillAbsent(Application& item, const Application& other) {
+    if (!item.bundleIdentifier) item.bundleIdentifier = other.bundleIdentifier;
+    if (!item.localizedDisplayName) item.localizedDisplayName = other.localizedDisplayName;
+}
+void fillAbsent(WebDomain& item, const WebDomain& other) {
+    if (!item.domain) item.domain = other.domain;
+}
+
+// Like asSet, but entries with equal tokens become one item; on a conflict the earlier entry wins.
+template <class Item, class Token>
+std::set<Item> mergedByToken(const std::vector<Item>& items) {
+    std::set<Item> merged;
+    std::map<Token, Item> byToken;
+    for (const auto& item : items) {
+        if (!item.token) {
+            // Nothing tells which item this is, so it is kept as it stands.
+            merged.insert(item);
+            continue;
+        }
+        const auto [known, isNew] = byToken.try_emplace(*item.token, item);
+        if (!isNew) fillAbsent(known->second, item);
+    }
+    for (const auto& entry : byToken) merged.insert(entry.second);
+    return merged;
+}
 }  // namespace
 
 // Only the items' tokens; names and domains are not included.
@@ -84,9 +112,12 @@
 FamilyActivitySelection FamilyActivitySelection::decode(const KeyedDecoder& decoder) {
     // includeEntireCategory is given to the constructor; the three sets are filled in afterwards.
     FamilyActivitySelection selection(decoder.decode<bool>("includeEntireCategory"));
-    selection.applications = asSet(decoder.decode<std::vector<Application>>("applications"));
+    selection.applications =
+        mergedByToken<Application, ApplicationToken>(decoder.decode<std::vector<Application>>("applications"));
+    // A category is only its token, so the set alone collapses repeated ones.
     selection.categories = asSet(decoder.decode<std::vector<ActivityCategory>>("categories"));
-    selection.webDomains = asSet(decoder.decode<std::vector<WebDomain>>("webDomains"));
+    selection.webDomains =
+        mergedByToken<WebDomain, WebDomainToken>(decoder.decode<std::vector<WebDomain>>("webDomains"));
     return selection;
 }
 
